A file that states a meter of five or seven quarter notes a bar never gets bars of that length: the bar finder only weighs four and three, so the bars of a song in 5/4 drift across its real downbeats, and everything placed by bar follows them. When a file states five or seven and its notes bear that out bar after bar, the bars should have that length and start on the music's downbeat. A stated five or seven that the notes do not keep, and files that state any other meter or none, must get the bars they get today.

`findBars` picks the meter by looping over `Meters`, which holds four and three. For each, `bestOffset` finds the offset whose downbeats stand out most, and the highest score above `LeastContrast` wins. `statedQuarters` only enters as a factor: the candidate equal to it has its contrast multiplied by `StatedFavour`, 1.25. A stated five or seven equals neither candidate, so today it favours nothing, and the result is four or three whatever the notes say.

Take idealised strengths over 60 beats, 1 on every fifth beat from the first and 0 elsewhere, in a file that states five. The mean is 0.2. Any offset in bars of four hits 3 strong beats out of 15, which is again 0.2, so its contrast is 0. Bars of three hit 4 out of 20, also 0.2. Nothing exceeds 0.05, so `chosen` stays at its initial four beats from offset 0. At 480 ticks a beat, `ticksPerBar` is 1920 where the music's bar is 2400, and only every fifth bar line meets a real downbeat.

Shorter music can go wrong differently. With the same pattern over 20 beats, bars of three from the first beat hit 2 strong beats out of 7, about 0.29 against a mean of 0.2. That contrast of about 0.43 is enough to choose three. So the present outcome for a song in five is either the fallback or an accident of its length.

The cause is the candidate list, not the measurement. `forBars` is declared to give evidence for a bar of any length, and both `beatStrength` and `bestOffset` accept whatever length they are given. If five is weighed in the first example, offset 0 has a mean strength of 1 and a contrast of 4, and the favour raises its score to 5. The new result is 2400 ticks a bar from the first beat.

I don't want to put five and seven in `Meters` itself. They would then compete on every file, including the many that state four or nothing, and a loose performance could now and then score best in five. That would alter results for music that reads correctly today. A statement in the file is cheap evidence that the meter is at least plausible, so I try an uneven length only when it is the stated one, after the two usual lengths. Because the comparison is strict, a tie still goes to four or three.

The opposite shortcut, trusting a stated five or seven outright, is also wrong. The program already treats a file's meter as something its music may not keep, and weighs it against the notes. An uneven meter should go through the same contest and get the same 1.25 favour, with no privilege beyond that.

Contrast alone is still a weak test for a rare meter, because it is a mean and one heavy beat can carry it. Take 20 beats of strength 1 except beat 10, counted from 0, which has strength 10, in a file that states five. The mean is 1.45. Bars of five from beat 0 average 3.25, a contrast of about 1.24 and a score of about 1.55 with the favour. Bars of four from beat 2 average 2.8, a contrast of about 0.93. Five would win on a single chord.

So I also require an uneven meter to show bar after bar. For each whole bar from the chosen offset, the downbeat has to be stronger than that bar's own average beat. At least four bars must pass, and they must be at least half of the bars that have any evidence. In the example above only the bar starting at beat 10 passes, so five is refused and the bars stay four beats long from beat 2, as they are now. I compare within the bar rather than against the whole song, so a loud section doesn't make the quieter bars fail. Half is lenient on purpose, since a harmony held over two bars can leave every other downbeat plain.

A stated six stays out. The downbeats of a song in three are also the downbeats of two interleaved sets of six-beat bars, and the better set is at least about as strong as both together. Six would therefore tend to beat three on any waltz whose file states it, and the notes give no good way to tell the two apart. Such files keep the bars they have today.

With a candidate list that depends on the file and an extra condition, the selection is a step of its own, so I move it out of `findBars` into a helper that returns the `Placing`. The later check on `chosenScore > LeastContrast` then needs another form. A meter is chosen only when its score exceeds 0.05, which requires a positive contrast, while the fallback has contrast 0. Testing `chosen.contrast > 0` is therefore equivalent, and I note the meaning of 0 on the field.

The `written` rule needs no change, but it now takes effect for these files. It asks that `chosen.quarters` equal the stated meter and that the beats lie on the file's own grid. Until now a stated five could never satisfy the first part, so even a score's export went on to `trackDownbeats` whenever four or three scored above `LeastContrast`. Once five is chosen, such an export keeps one bar length throughout, while music off the grid is still tracked, with five passed as the bar length. `trackDownbeats` is documented for a bar of `quarters` beats, so that should hold. Code further on that reads `ticksPerBar` probably copes with any length, but I still have to check it for an assumption of three or four beats.

A test should build notes whose harmony and long onsets fall every five beats for a dozen bars, and expect 5 × `ticksPerBeat` when five is stated, with a second case for seven. The same notes with no stated meter must still give four or three. Music plainly in four whose file states five should still give four, and so should a piece with too few bars of five to meet the limit of four, if four is what it reads as today. A case that starts a few beats in would confirm that `start` follows the found offset.

@@ -13,13 +13,21 @@
 
 namespace {
 
-constexpr std::array<int, 2> Meters = {4, 3}; // quarter notes a bar; two-beat bars read as four
+constexpr std::array<int, 2> Meters = {4, 3}; // quarter notes a bar, tried on every file; two-beat bars read as four
+// Tried only on a file that states them: few songs keep them, and loose playing in four or
+// three would pass for them now and then. A stated six stays out: music in three reads as six
+// about as well, so the notes cannot tell the two apart.
+constexpr std::array<int, 2> UnevenMeters = {5, 7};
 // The meter is chosen on these, the phase then tracked on the fitted ones.
 constexpr BarWeights MeterWeights{{BeatEvidence{}, {}, {}, {1, 1, 1, 0.5}, {}, {}, {}}, 0};
 constexpr double StatedFavour = 1.25; // the stated meter wins unless another's contrast is this much more
 // Notes that stress no beat more than another (a chord struck on every beat) show no bars:
 // below this contrast, four beats from the first.
 constexpr double LeastContrast = 0.05;
+// An uneven meter must also show bar after bar, or one heavy chord would carry it: this many
+// bars whose downbeat is stronger than the bar's average beat, and this share of the bars.
+constexpr int LeastUnevenBars = 4;
+constexpr double LeastUnevenShare = 0.5;
 // The beats read at most, from the first: hours of music, and memory bounded whatever the
 // file's ticks say.
 constexpr std::int64_t MaxBeats = 1 << 16;
@@ -46,7 +54,8 @@
 struct Placing {
     int quarters = 4;
     int offset = 0;
-    double contrast = 0; // the downbeats' mean strength over every beat's, as a share of it
+    // The downbeats' mean strength over every beat's, as a share of it; 0 where no meter stands out.
+    double contrast = 0;
 };
 
 Placing bestOffset(const std::vector<double> &strength, int quarters)
@@ -65,6 +74,53 @@
             best = {quarters, o, contrast};
     }
     return best;
+}
+
+bool isUneven(int quarters)
+{
+    return std::find(UnevenMeters.begin(), UnevenMeters.end(), quarters) != UnevenMeters.end();
+}
+
+// Whether the placing's downbeats stand out bar after bar, each against its own bar, so that
+// a loud passage does not speak for the rest. Whole bars only; one without evidence says nothing.
+bool showsThroughout(const std::vector<double> &strength, const Placing &p)
+{
+    const std::size_t quarters = std::size_t(p.quarters);
+    int bars = 0, kept = 0;
+    for (std::size_t k = std::size_t(p.offset); k + quarters <= strength.size(); k += quarters) {
+        const auto downbeat = strength.begin() + std::ptrdiff_t(k);
+        const double sum = std::accumulate(downbeat, downbeat + p.quarters, 0.0);
+        if (sum <= 0)
+            continue;
+        ++bars;
+        if (*downbeat * p.quarters > sum)
+            ++kept;
+    }
+    return kept >= LeastUnevenBars && kept >= LeastUnevenShare * bars;
+}
+
+// The meter and first downbeat the notes bear out best: one of the usual meters, or the
+// stated one if it is uneven and shows throughout. Four beats from the first, without
+// contrast, where none stands out.
+Placing chooseMeter(const BarEvidence &evidence, int statedQuarters)
+{
+    std::vector<int> meters(Meters.begin(), Meters.end());
+    if (isUneven(statedQuarters))
+        meters.push_back(statedQuarters);
+    Placing chosen{4, 0, 0};
+    double chosenScore = LeastContrast;
+    for (int quarters : meters) {
+        const std::vector<double> strength = beatStrength(evidence.forBars(std::size_t(quarters)), MeterWeights);
+        const Placing p = bestOffset(strength, quarters);
+        if (isUneven(quarters) && !showsThroughout(strength, p))
+            continue;
+        const double score = p.contrast * (quarters == statedQuarters ? StatedFavour : 1);
+        if (score > chosenScore) {
+            chosen = p;
+            chosenScore = score;
+        }
+    }
+    return chosen;
 }
 
 // The bar lines from the tracked downbeats: the first is bar 1's. A last bar cut short is
@@ -92,22 +148,13 @@
             for (std::size_t c = 0; c < EvidenceCount; ++c)
                 wanted[c] = wanted[c] || e[c] != 0;
     const BarEvidence evidence(notes, beats, MaxBeats, wanted);
-    Placing chosen{4, 0, 0};
-    double chosenScore = LeastContrast;
-    for (int quarters : Meters) {
-        const Placing p = bestOffset(beatStrength(evidence.forBars(std::size_t(quarters)), MeterWeights), quarters);
-        const double score = p.contrast * (quarters == statedQuarters ? StatedFavour : 1);
-        if (score > chosenScore) {
-            chosen = p;
-            chosenScore = score;
-        }
-    }
+    const Placing chosen = chooseMeter(evidence, statedQuarters);
     bars.ticksPerBar = chosen.quarters * beats.ticksPerBeat;
     bars.start = beats.phase + chosen.offset * beats.ticksPerBeat;
     // Music on the file's own beats, in the meter it states if it states one, was written to a
     // meter (a score's export): its bars keep one length, a chorale's fermatas make no bars of six.
     const bool written = (statedQuarters == 0 || chosen.quarters == statedQuarters) && beats.phase % beats.ticksPerBeat == 0;
-    if (chosenScore > LeastContrast && !written) {
+    if (chosen.contrast > 0 && !written) {
         std::vector<double> strength = beatStrength(evidence.forBars(std::size_t(chosen.quarters)), weights);
         const double mean = std::accumulate(strength.begin(), strength.end(), 0.0) / double(strength.size());
         for (double &s : strength)
